The editable reference tables and their grid column titles are tied together only by position. The column code picks its titles, widths and dropped fields by bare list numbers, so inserting or reordering a table silently gives the tables after it another table's columns. Please make each table's column arrangement part of that table's own entry in the list, so that the two move together. This is a restructuring only: the list, its order, and the columns returned for every index, including an index outside the list, must stay exactly as they are today.

The file describes each reference table in two places. spravTables() holds ten rows with a caption, a table name and key fields. spravColumns() then switches on the same position, written as literal numbers: 0, 1, 2, 3, 8 and 9 share one arrangement, 5 and 6 share another, 7 has its own, and the card codes use kCardCodesChoice. Nothing in a row says which arrangement it gets, and nothing in the switch says which table a number means.

This is fragile as soon as the list changes. Suppose someone inserts a table at position 2. ZZTRANSPORT moves to 3 and is still fine by luck, but ZZPAYTYPE moves to 4 and falls into the kCardCodesChoice branch, where its second column is titled "Наименование" with a width of 120 instead of "Название". ZZDECLARANTS moves from 7 to 8 and loses "Фамилия" in favour of the general "Название". The compiler accepts all of this, because every number is still a valid case.

The cause is that the arrangement is a property of the table but is stored under the table's index. I want it stated in the row itself. SpravTable is declared in the header and is used by the settings dialog and its test, so I leave that struct alone. Instead I use a file-local SpravEntry that pairs a SpravTable with a Layout, and a file-local spravEntries() that holds the ten rows. spravTables() then copies the table part of each entry into its own static list on the first call, so callers still get a reference to one list with the same type, rows and order.

I considered keeping the switch and giving names to the numbers, for instance an enum of positions. That would read better, but the enum would be a second list to keep in the same order as the rows, which is the same problem in another form. A lookup keyed by table name would avoid positions, but the "Тип груза" row has an empty table name, so it would need a special case. Pairing the layout with the row needs neither.

Five layouts cover what the switch does now. Numbered serves the six tables at 0 to 3, 8 and 9. CardCodes serves "Тип груза", and People serves ZZDECLARANTS. Positions 5 and 6 share their titles but differ in one respect, since only 5 removes a column. I therefore give them separate values, Currencies and Customs, and keep one shared branch that tests for Currencies before removing anything. The difference is then visible in the rows too.

The comment in that shared branch says that choice 5 keeps only two columns. The code is narrower than that: it calls removeAt(2) once when there are more than two columns. Three fields become two, but four fields become three. I keep the behaviour, because changing it would alter what the grid shows, and I reword the comment so that it says the third column is dropped.

An index outside the list needs explicit care. Today such a value reaches the default label and the untitled columns come back unchanged. Once the code reads a layout from the entries, calling at() with a bad index would be an error, so the range has to be checked first. A negative choice, or one equal to or above the number of entries, returns the columns as built from the fields. With that check in place the switch covers all the Layout values and needs no default, so a compiler with the usual switch warning can point out a layout that has no branch.

Two inputs show that results hold. For choice 1 with the fields ID, NAME and KIND, the present code enters the shared branch at case 1 and titles the first two columns "Номер" and "Название". The new code reads entry 1, ZZDOGTYPE, finds Layout::Numbered and runs that same branch. For choice 5 with ID_VAL, NAME and RATE, both versions title the first two columns "Идентификатор" and "Название" and drop RATE. For choice 6 with three fields, both keep the third column untitled.

One link between position and meaning remains. kCardCodesChoice is declared in the header as 4, and other code probably relies on it to recognise the card codes, so the "Тип груза" row has to stay at that position or the constant has to move with it. The column code no longer depends on the constant, but I put a comment above the rows so that anyone inserting a table before it knows about this.

Initialisation order is not a concern. Both lists are function-local statics, and spravTables() calls spravEntries() while building its own list, so the entries always exist first. The copied QString members are implicitly shared, so the second list costs little, and there are only ten rows. The file's opening comment says that columns are arranged by the chosen index, which is now only indirectly true, so I update it to mention the layout.

A test should pin down the results, since the structure is internal. For each of the ten indices it is worth comparing titles, widths and the number of columns for a few field counts, in particular three fields for 1, 5 and 6, and four for 5. Indices -1 and 10 should return one untitled column per field. A check that the table at kCardCodesChoice has an empty table name would also guard the remaining positional rule.

@@ -2,29 +2,45 @@
  * Holds the fixed list of editable reference tables, and builds the grid columns for each list
  * index from the fields a dataset actually has. spravTables() returns one static list, built on
  * its first call. spravColumns() starts with one untitled column per field, then titles, widens,
- * moves or drops columns by the chosen index. The index is the position in spravTables().
+ * moves or drops columns by the layout of the chosen table. The index is the position in
+ * spravTables(). spravEntries() keeps each table together with its layout.
  */
 #include "shell/setup/ReferenceTables.h"
 
 namespace orv::setup {
 
-const QList<SpravTable>& spravTables() {
-    static const QList<SpravTable> tables{
-        {QStringLiteral("Состояние договора"), QStringLiteral("ZZDOGSTATE"), QStringLiteral("ID")},
-        {QStringLiteral("Тип договора"), QStringLiteral("ZZDOGTYPE"), QStringLiteral("ID")},
-        {QStringLiteral("Вид транспорта"), QStringLiteral("ZZTRANSPORT"), QStringLiteral("ID")},
-        {QStringLiteral("Вид платежа"), QStringLiteral("ZZPAYTYPE"), QStringLiteral("ID")},
-        {QStringLiteral("Тип груза"), QString(), QString()},
-        {QStringLiteral("Валюты"), QStringLiteral("VALUTA"), QStringLiteral("ID_VAL")},
-        {QStringLiteral("Таможни"), QStringLiteral("ZZTAM"), QStringLiteral("KOD")},
-        {QStringLiteral("Декларанты"), QStringLiteral("ZZDECLARANTS"), QStringLiteral("ID")},
-        {QStringLiteral("Типы  груза по категориям"), QStringLiteral("ZZUCTYPETREE"), QStringLiteral("ID")},
-        {QStringLiteral("Типы ГТД"), QStringLiteral("ZZGTDTYPES"), QStringLiteral("NAME")},
+namespace {
+
+// How the grid arranges a table's columns.
+enum class Layout {
+    Numbered,   // number and name; the last of exactly three fields is the reward type
+    CardCodes,  // number, name and category
+    Currencies, // identifier and name, without the third field
+    Customs,    // identifier and name; further fields stay untitled
+    People,     // number, then the parts of a person's name and the papers
+};
+
+struct SpravEntry {
+    SpravTable table;
+    Layout layout;
+};
+
+// The card codes must stay at position kCardCodesChoice.
+const QList<SpravEntry>& spravEntries() {
+    static const QList<SpravEntry> entries{
+        {{QStringLiteral("Состояние договора"), QStringLiteral("ZZDOGSTATE"), QStringLiteral("ID")}, Layout::Numbered},
+        {{QStringLiteral("Тип договора"), QStringLiteral("ZZDOGTYPE"), QStringLiteral("ID")}, Layout::Numbered},
+        {{QStringLiteral("Вид транспорта"), QStringLiteral("ZZTRANSPORT"), QStringLiteral("ID")}, Layout::Numbered},
+        {{QStringLiteral("Вид платежа"), QStringLiteral("ZZPAYTYPE"), QStringLiteral("ID")}, Layout::Numbered},
+        {{QStringLiteral("Тип груза"), QString(), QString()}, Layout::CardCodes},
+        {{QStringLiteral("Валюты"), QStringLiteral("VALUTA"), QStringLiteral("ID_VAL")}, Layout::Currencies},
+        {{QStringLiteral("Таможни"), QStringLiteral("ZZTAM"), QStringLiteral("KOD")}, Layout::Customs},
+        {{QStringLiteral("Декларанты"), QStringLiteral("ZZDECLARANTS"), QStringLiteral("ID")}, Layout::People},
+        {{QStringLiteral("Типы  груза по категориям"), QStringLiteral("ZZUCTYPETREE"), QStringLiteral("ID")}, Layout::Numbered},
+        {{QStringLiteral("Типы ГТД"), QStringLiteral("ZZGTDTYPES"), QStringLiteral("NAME")}, Layout::Numbered},
     };
-    return tables;
+    return entries;
 }
-
-namespace {
 
 // A column past the end is skipped, so a dataset with fewer fields gets only the titles it has. A
 // negative width keeps the current one.
@@ -36,17 +52,26 @@
 
 } // namespace
 
+const QList<SpravTable>& spravTables() {
+    static const QList<SpravTable> tables = [] {
+        QList<SpravTable> list;
+        for (const SpravEntry& e : spravEntries())
+            list << e.table;
+        return list;
+    }();
+    return tables;
+}
+
 QList<SpravColumn> spravColumns(int choice, const QStringList& fields) {
     QList<SpravColumn> columns;
     for (const QString& f : fields)
         columns << SpravColumn{f, QString(), -1};
-    switch (choice) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 8:
-    case 9:
+    // A choice outside the list leaves every column untitled.
+    const QList<SpravEntry>& entries = spravEntries();
+    if (choice < 0 || choice >= entries.size()) return columns;
+    const Layout layout = entries.at(choice).layout;
+    switch (layout) {
+    case Layout::Numbered:
         title(columns, 0, QStringLiteral("Номер"));
         title(columns, 1, QStringLiteral("Название"));
         // With exactly three fields, the third is titled as the reward type and the name column is
@@ -56,7 +81,7 @@
             columns[1].width = 250;
         }
         break;
-    case kCardCodesChoice:
+    case Layout::CardCodes:
         title(columns, 0, QStringLiteral("Номер"));
         title(columns, 1, QStringLiteral("Наименование"), 120);
         // The category's name (the fourth field) takes the third column; the fourth goes.
@@ -67,14 +92,14 @@
             columns.removeAt(3);
         }
         break;
-    case 5:
-    case 6:
+    case Layout::Currencies:
+    case Layout::Customs:
         title(columns, 0, QStringLiteral("Идентификатор"));
         title(columns, 1, QStringLiteral("Название"));
-        // Choice 5 keeps only two columns. Choice 6 keeps any further fields, untitled.
-        if (choice == 5 && columns.size() > 2) columns.removeAt(2);
+        // The currencies drop their third column. The customs keep any further fields, untitled.
+        if (layout == Layout::Currencies && columns.size() > 2) columns.removeAt(2);
         break;
-    case 7: {
+    case Layout::People: {
         title(columns, 0, QStringLiteral("Номер"));
         title(columns, 1, QStringLiteral("Фамилия"));
         if (columns.size() > 2) {
@@ -89,8 +114,6 @@
         }
         break;
     }
-    default:
-        break;
     }
     return columns;
 }
